The benchmarks for printing one very long line use a single kind of text: words with a blank between them. Such a line offers a place to break every few characters. A line with no blank at all, or one whose words are separated by tabs, is not measured, so a slowdown in those cases would go unnoticed. Please measure the layout of tab-separated and of unbroken lines at the same two sizes, and the whole print command on an unbroken 5 MB line. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The generator `SingleLine` builds its text by appending "word", a number below 997 and a blank until the requested size is reached, and then cuts the result to exactly that size. Both the layout benchmark and the whole-command benchmark take their input from it. Every long line measured today therefore has a blank after at most seven characters, and wrapping such a line always finds a break close to the right margin.

That is the easiest input for a wrapping routine. The declaration of `LayOutText` says that lines are wrapped at the last blank that fits, that they are cut where nothing fits, and that tabs become blanks up to the next multiple of eight. The blank-separated text exercises the first of these rules and leaves the other two unmeasured. The header comment demands that the time grow with the line and not with its square. A search for a blank that does not exist, or a column count that starts again from the beginning, is where square growth would probably creep in, so those inputs deserve figures of their own.

The only difference between the three kinds of text is what stands between the words, so I give `SingleLine` a `separator` parameter instead of writing two more generators. A blank gives today's text, a tab gives the tabbed line, and an empty string gives a line with nowhere to break. An enumeration of line shapes would only be translated back into these three strings. I give the parameter no default, so that each benchmark states which text it measures.

A small size shows the effect. `SingleLine(20)` gives "word0 word1 word2 wo" today: four appended words make 24 characters, and the cut leaves 20. With a blank as separator the new function gives the same 20 characters. With an empty separator four words make exactly 20 characters, "word0word1word2word3", and there is no blank in them. With a tab the text has the same length as the blank version, with a tab in each place where the blank was. The loop still ends for an empty separator, because "word" and the number always add at least five characters.

The benchmark names matter, because saved results are compared by name. Passing the kind of text as a second benchmark argument would turn `BM_WrapSingleLine/400000` into a name with another number at its end, and that number would tell a reader nothing about the text. I therefore move the measuring body into a helper, `WrapLine`, and keep `BM_WrapSingleLine` as a one-line function that passes a blank. `BM_WrapTabbedLine` and `BM_WrapUnbrokenLine` stand beside it with the same sizes of 400,000 and 5,000,000 bytes and the same unit. One extra call outside the timed loop does not affect the existing figures.

The growth check works for the new benchmarks as it does for the present one. The body reports `SetBytesProcessed` from the argument, so a layout whose time grows with the line shows about the same throughput at both sizes, while square growth makes the larger size fall far behind. For the tabbed line the count is of bytes in the input and not of characters after the tabs are expanded, which is the right basis for asking how the time follows the size of the file. The `pages` counter is reported for all three as well, and it helps to explain a difference in time between two kinds of text that comes simply from the number of pages.

For the whole command I add the unbroken line only. Expanding tabs is probably a matter of layout alone, and the layout benchmark isolates it better than a run that also starts processes and writes a PDF. The unbroken line is worth the cost of three more runs, because it is the extreme input and it passes through the reading and checking of the file too. `BM_PrintSingleLineFile` keeps its name, its blank-separated 5,000,000 bytes and its three iterations.

Two whole-command benchmarks in one process raise a question about the state root. Its folder name is built from the process number alone, so both would use the same path one after the other. The folder is deleted at the end of the benchmark, so reuse might work, but anything left over from the first installation could then disturb the second. The helper `PrintLineFile` therefore takes a `tag` that becomes part of the folder name. The folders end in "words-" or "unbroken-" followed by the process number, and each benchmark installs its printer in its own folder.

The comments have to follow. The header describes the text as one line and the printer as installed in one state root, and the comment on `SingleLine` promises single blanks. I reword these so that they name the three kinds of text and say that each benchmark of the whole command has its own root.

There is no assertion to add, since these are measurements. What should be checked after building is that the old names still appear, that the three new ones appear beside them, and that the unbroken print run finishes without the "qvprint failed" message. If throughput on an unbroken or tabbed line drops sharply between the two sizes, that points to a weakness in the layout code, to be dealt with there.

@@ -3,7 +3,11 @@
 // command printing a 5 MB single-line file through the installed printer at 72 dpi in black and
 // white, as a process of its own.
 //
-// The printer is installed in a state root of its own with qvprinter, found beside this program.
+// The layout is measured on words between blanks, on words between tabs and on a line with
+// nowhere to break; the whole command on the first and the last of these.
+//
+// Each benchmark of the whole command installs the printer in a state root of its own with
+// qvprinter, found beside this program.
 #include <benchmark/benchmark.h>
 
 #include <win/windows.h>
@@ -29,18 +33,20 @@
 
 namespace fs = std::filesystem;
 
-// Words of varying length separated by single blanks, with no line end.
-std::string SingleLine(size_t bytes) {
+// Words of varying length with `separator` after each, and no line end. A blank gives a line that
+// can break every few characters, a tab one whose blanks come from expanding tabs, and an empty
+// separator one unbroken run that has to be cut at the margin.
+std::string SingleLine(size_t bytes, const char* separator) {
   std::string line;
-  for (int i = 0; line.size() < bytes; ++i) line += "word" + std::to_string(i % 997) + " ";
+  for (int i = 0; line.size() < bytes; ++i) line += "word" + std::to_string(i % 997) + separator;
   line.resize(bytes);
   return line;
 }
 
 // Courier New 10 points at 300 dpi on a memory device context, measured as the print command
 // measures, on a letter page's printable width.
-void BM_WrapSingleLine(benchmark::State& state) {
-  const std::string narrow = SingleLine(static_cast<size_t>(state.range(0)));
+void WrapLine(benchmark::State& state, const char* separator) {
+  const std::string narrow = SingleLine(static_cast<size_t>(state.range(0)), separator);
   const std::u16string line(narrow.begin(), narrow.end());
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW font{};
@@ -65,12 +71,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+// Words between blanks: a break is always close to the margin.
+void BM_WrapSingleLine(benchmark::State& state) { WrapLine(state, " "); }
 BENCHMARK(BM_WrapSingleLine)->Arg(400'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
+// Words between tabs; the bytes processed are those of the text before the tabs are expanded.
+void BM_WrapTabbedLine(benchmark::State& state) { WrapLine(state, "\t"); }
+BENCHMARK(BM_WrapTabbedLine)->Arg(400'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// No blank anywhere: every printed line is cut where the width ends.
+void BM_WrapUnbrokenLine(benchmark::State& state) { WrapLine(state, ""); }
+BENCHMARK(BM_WrapUnbrokenLine)->Arg(400'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
 // The whole command on a 5 MB file of one line: reading, checking, wrapping, printing every page
-// and waiting for the PDF.
-void BM_PrintSingleLineFile(benchmark::State& state) {
-  const std::string root = (fs::temp_directory_path() / ("qv-bench-qvprint-" + std::to_string(getpid()))).string();
+// and waiting for the PDF. `tag` names the state root, so that the benchmarks of one process keep
+// apart.
+void PrintLineFile(benchmark::State& state, const std::string& tag, const char* separator) {
+  const std::string folder = "qv-bench-qvprint-" + tag + "-" + std::to_string(getpid());
+  const std::string root = (fs::temp_directory_path() / folder).string();
   fs::create_directories(root);
   setenv("WINLAYER_ROOT", root.c_str(), 1);
   if (qvbench::Run({qvbench::ProgramFolder() + "/qvprinter", "install"}) != 0) {
@@ -79,7 +98,7 @@
     return;
   }
   const std::string file = root + "/one line.txt";
-  std::ofstream(file, std::ios::binary) << SingleLine(5'000'000);
+  std::ofstream(file, std::ios::binary) << SingleLine(5'000'000, separator);
   for (auto _ : state) {
     if (qvbench::Run({qvbench::ProgramFolder() + "/qvprint", "--mono", "--dpi", "72", file}) != 0) {
       state.SkipWithError("qvprint failed");
@@ -88,7 +107,14 @@
   }
   fs::remove_all(root);
 }
+
+// Words between blanks.
+void BM_PrintSingleLineFile(benchmark::State& state) { PrintLineFile(state, "words", " "); }
 BENCHMARK(BM_PrintSingleLineFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// No blank anywhere in the file.
+void BM_PrintUnbrokenLineFile(benchmark::State& state) { PrintLineFile(state, "unbroken", ""); }
+BENCHMARK(BM_PrintUnbrokenLineFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
